The menu-on-press tests never check the ordinary way of using such a menu: press, release where the pointer is, then click an item. Cover this, so that a menu which stays open after the opening release but ignores later item clicks is noticed.

The fixture can already replay the release of the opening press through `ReleaseOnMenu`, and `OnScreen` turns a point of the menu window into screen pixels. The neighbouring cases cover a drag that ends in a pick and a drag that ends on no item, followed by a click outside. What is missing is the plain sequence: the opening press is released without a drag, and an item is then chosen with a separate click. `Popup` documents that a release which was not dragged onto an item leaves the menu open, so this later click is how most users would choose something.

The gap matters because the menu has to treat two releases differently. The first belongs to the press it took over and must pick nothing when it was not dragged. The second ends a click of its own and must pick. If the menu kept ignoring releases after the first one, a check that it is merely open would still pass. I therefore want a case that goes on to the pick.

I add a `ClickOnMenu` helper next to `ReleaseOnMenu`, taking a screen point like its neighbour. It first moves the pointer there with no button held, as a user does, and then calls `host->Click` with the default left button. Reusing `DragOnMenu` would be wrong, because that helper moves with the right button held. The click is queued with `Later` after the opening release, so the menu loop handles that release first. The click only runs if a menu window still exists, so a menu closed too early fails on `openAfterRelease` instead of dereferencing a null form.

For example, releasing at `Pointer()` should leave `openAfterRelease` true, and a click at `OnScreen(kOnSecond)` should then set `picked` to "Second". If the click is ignored, the menu stays open without further input, and the headless host is documented to raise an error in that situation instead of hanging. Afterwards the case expects no menu window and calls `ExpectFormFreed`, because choosing by a second click must leave the opener's form as free as choosing by a drag.

@@ -98,6 +98,13 @@
     TPoint p = m->ScreenToClient(Screen);
     host->MouseUp(p.X, p.Y, mbRight, 0, m);
   }
+  // A click of its own at Screen: the pointer goes there with no button held, then the left one clicks.
+  void ClickOnMenu(TPoint Screen) {
+    TForm* m = MenuWindow();
+    TPoint p = m->ScreenToClient(Screen);
+    host->MouseMove(p.X, p.Y, 0, m);
+    host->Click(*m, p.X, p.Y);
+  }
   static TPoint OnScreen(TPoint Local) { return MenuWindow()->ClientToScreen(Local); }
   // After the menu: the opener's form holds no button and no capture any more.
   void ExpectFormFreed() {
@@ -173,6 +180,21 @@
   ExpectFormFreed();
 }
 
+TEST_F(MenuOnPress, AfterTheOpeningReleaseALaterClickOnAnItemPicksIt) {
+  bool openAfterRelease = false;
+  PressOpener([&] {
+    ReleaseOnMenu(Pointer());
+    host->Later([&] {
+      openAfterRelease = MenuWindow() != nullptr;
+      if (openAfterRelease) ClickOnMenu(OnScreen(kOnSecond));
+    });
+  });
+  EXPECT_TRUE(openAfterRelease);
+  EXPECT_EQ(picked, "Second");
+  EXPECT_EQ(MenuWindow(), nullptr);
+  ExpectFormFreed();
+}
+
 TEST_F(MenuOnPress, AfterADragEndingOnNoItemALaterClickOutsideDismisses) {
   bool openAfterRelease = false;
   PressOpener([&] {
